The Files Only check in the menu routing test presses Ctrl+F in a folder that holds just one file, so it cannot tell whether a folder really leaves the list. It also never turns the option off again. The test should cover both, so a broken toggle gets noticed.

The test `menusFollowTheSelectionOnlyWhileOpen` writes `f.txt` and opens a window on that folder. Later it presses Ctrl+F and checks that `showFolders()` is false, that the `shdirs` box is unchecked and that the View menu checks `FilesOnly`. These are all flags. The comment says the command hides folders, but the temporary folder contains none, so the list should hold one row both before and after the key press. If the flag changed and the list were never read again, every present check would still pass.

The fixture therefore needs a subfolder. With `dir` next to `f.txt`, the window starts at 2 rows, and I check that first so the later drop to 1 means something. After Ctrl+F the row count must reach 1, with `f.txt` found and `dir` absent. A second Ctrl+F must bring the count back to 2 with `dir` listed, `showFolders()` true, the box checked and the menu item unchecked. Today nothing presses the key a second time here, so a command that could only switch the option on would go unnoticed.

I extend this test instead of writing a separate one, because the key press, the box and the menu check already sit together here, and the row counts complete the same story. A single folder entry is enough, and Copy should still be disabled at the start because adding an entry selects nothing. The later sort and display style checks concern the window's settings, so they should not depend on whether folders are shown, and the option ends up back where it started.

Timing is the main edge case. `setShowFolders` makes the window read its list again, and reads run on a worker, so an immediate comparison could see the old rows. I wait up to 5000 ms for the expected count and look up the names only after that. The flags and the box are compared directly after the key press, as the present checks already do. The one assumption is that Ctrl+F works as a toggle, which the check mark on the menu item strongly suggests.

@@ -257,8 +257,10 @@
 
     void menusFollowTheSelectionOnlyWhileOpen() {
         tmp_->writeFile("f.txt", "f");
+        tmp_->makeDir("dir");
         FileWindow* w = openWindow();
         QVERIFY(w);
+        QCOMPARE(w->fileList().rowCount(), 2);  // the folder is listed until Files Only hides it
         QMenu* file = frame_->actions().menu(FrameMenu::File);
         QAction* copy = frame_->actions().action(FrameAction::Copy);
         QAction* rename = frame_->actions().action(FrameAction::Rename);
@@ -279,9 +281,23 @@
         QTest::keyClick(listFocus(w), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(!w->showFolders());
         QVERIFY(!frame_->viewPanel()->shdirs->isChecked());
+        // The list is read again on a worker: the folder goes, the file stays.
+        QTRY_COMPARE_WITH_TIMEOUT(w->fileList().rowCount(), 1, 5000);
+        QVERIFY(rowOf(w, "f.txt") >= 0);
+        QCOMPARE(rowOf(w, "dir"), -1);
         QMenu* view = frame_->actions().menu(FrameMenu::View);
         emit view->aboutToShow();
         QVERIFY(frame_->actions().action(FrameAction::FilesOnly)->isChecked());
+        emit view->aboutToHide();
+
+        // Ctrl+F again brings the folder back; the panel and the View menu follow.
+        QTest::keyClick(listFocus(w), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(w->showFolders());
+        QVERIFY(frame_->viewPanel()->shdirs->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(w->fileList().rowCount(), 2, 5000);
+        QVERIFY(rowOf(w, "dir") >= 0);
+        emit view->aboutToShow();
+        QVERIFY(!frame_->actions().action(FrameAction::FilesOnly)->isChecked());
         emit view->aboutToHide();
 
         // Choosing the current sort key again reverses it; the menu checks the key.
